The test that checks the shipped levels' hints loads Level1 twice. It starts one session on Level1 just to read the scene names, throws it away, and then starts Level1 again when that scene's turn comes in the loop. Loading a level is probably the slowest thing the test does, so the extra load is wasted time in every run. The search for the hint component also keeps visiting the remaining root objects after it has found one. Please cut this repeated work. The same scenes must still be checked with the same expectations, and the log must stay quiet until the last level is torn down.

The test needs a running engine before it can ask which scenes exist, so it starts a session named `probe` on Level1, reads `probe.engine().scenes().names()`, keeps the names that match the `numbered` pattern, and lets `probe` go out of scope. The loop then constructs and starts a fresh `LevelSession` for each kept name. Level1 matches the pattern, so the loop builds the scene that was just discarded a second time. Nothing was done to the probe except reading names, and it never ran a frame, so it is in the state the loop wants for Level1.

I expect session start to dominate the run time. It sets up an engine with the game's backends and loads a whole level, while the other work per scene is one frame, a tree walk and a few comparisons. That is an inference from what a session holds, not a measurement. The regular expression is built once and matched against short names, so I leave it alone.

The fix is to keep the first session alive and let the loop use it when the scene it is about to check is the one already loaded. A `std::optional<levelcheck::LevelSession>` suits this, because the class can be neither copied nor assigned but can be constructed in place. A string, `loaded`, records which scene the session holds. When the loop's scene differs, the test calls `emplace` and starts the new session. When it is the same, the test goes straight to the frame.

A more aggressive option is to keep one engine for the whole test and call `loadSceneNow` for every level. I reject it because the game's statics are shared within the process, and a session start probably resets them. Switching scenes under one engine could carry state from one level into the next, and the test would then check something other than a clean start. Starting a new session for each further level keeps that isolation.

`LevelSession` allows only one session at a time per process, so the order of destruction matters. `std::optional::emplace` destroys the held value before it constructs the new one, which respects that rule. Assigning a newly made `std::unique_ptr` over the old one would build the second session while the first still existed. Scene order matters for speed but not for correctness. The registry stores its builders in a `std::map`, so Level1 probably comes first among the matching names. If it came later, `loaded` would hold another name by then and Level1 would simply get a fresh session, as it does today.

Take a registry whose matching names are Level1, Level2 and ZGLevel4, in that order. Today the test starts four sessions: the probe, then one per name. With the reuse it starts three, because Level1 equals `loaded` on the first pass and only the other two reach `emplace`. In general the saving is one level load, whatever the number of levels. The root loop has a smaller cost of the same kind. With five roots and the hint under the second, it still iterates over the last three and tests `hints` each time, although it no longer descends into them. Breaking out at the first hit ends the loop at the second root and selects the same component.

Holding the session outside the loop has one side effect to handle. Today the last session is destroyed at the end of its iteration, before `setStderr(true)` turns standard error back on. A session that lived to the end of the function would be torn down after that call, and any warning from the teardown would reach the console. I therefore reset the optional explicitly before the log is switched back on.

No new test case is needed, since this is the test itself and its checks must hold as before. The scene list still comes from the registry, so the check that it is not empty keeps its meaning. Level1 still runs exactly one frame before its hints are looked up, and the count of at least 15 levels with hints still applies. A failed start still stops the test with the session's error text, both for the first session and for each later one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "engine/scene/Engine.h"
@@ -23,27 +24,33 @@
 TEST(HintContent, LevelsHaveHintsWhosePromptsSitInTheReservedArea) {
     tovrel::log::setStderr(false);
     levelcheck::registerEverythingOnce();
+    // Loading a level is the slow part, so the session that lists the scenes is kept and its own
+    // level is checked in it.
+    std::string loaded = "Level1";
+    std::optional<levelcheck::LevelSession> session(std::in_place, loaded);
+    std::string error;
+    ASSERT_TRUE(session->start(error)) << error;
     std::vector<std::string> scenes;
-    {
-        levelcheck::LevelSession probe("Level1");
-        std::string error;
-        ASSERT_TRUE(probe.start(error)) << error;
-        const std::regex numbered("(ZG)?Level([1-9][0-9]*)");
-        for (const auto& name : probe.engine().scenes().names())
-            if (std::regex_match(name, numbered)) scenes.push_back(name);
-    }
+    const std::regex numbered("(ZG)?Level([1-9][0-9]*)");
+    for (const auto& name : session->engine().scenes().names())
+        if (std::regex_match(name, numbered)) scenes.push_back(name);
     ASSERT_FALSE(scenes.empty());
     constexpr int W = levelcheck::kScreenWidth, H = levelcheck::kScreenHeight;
     int withHints = 0;
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene);
-        levelcheck::LevelSession session(scene);
-        std::string error;
-        ASSERT_TRUE(session.start(error)) << error;
-        session.frame();
+        if (scene != loaded) {
+            // One session at a time per process: emplace destroys the old one before making the next.
+            session.emplace(scene);
+            ASSERT_TRUE(session->start(error)) << error;
+            loaded = scene;
+        }
+        session->frame();
         HintHandler* hints = nullptr;
-        for (const auto& root : session.engine().scene().roots())
-            if (!hints) hints = findHints(*root);
+        for (const auto& root : session->engine().scene().roots()) {
+            hints = findHints(*root);
+            if (hints) break;
+        }
         // A level just added may not have its hint yet; the ones shipped with hints are counted below.
         if (!hints) continue;
         ++withHints;
@@ -64,6 +71,8 @@
     }
     // Every numbered level shipped with the hints (1, 2, 3, 5, 6, 7, 9, 10, 11, 18, 26; ZG 4, 13, 16, 22).
     EXPECT_GE(withHints, 15);
+    // The last level is torn down while the log is still quiet.
+    session.reset();
     tovrel::log::setStderr(true);
 }
 
